The corpus test compares the result code of each real palette's opening with the independent reading, but it does not check which selector gave that code. A palette that should be refused in ReadStart could be refused one selector later with the same code, and the test would still pass. The test should hold each opening to the run of selectors, with their answers, that the independent reading implies. It should also pin how many of the corpus's openings end at which selector, and print those counts. The results file that the two builds are compared by should stay as it is.

For the result code of an opening, OpenOne compares one number with the independent reading: `open` against `expected.open`. That number is the first non-zero answer of the run, or zero. It says what the module answered but not when. Refusing a file in ReadStart differs from refusing it in ReadContinue, because by ReadContinue the module has already accepted the header and described an image to the host. The present comparison cannot tell these two apart.

The information needed for a stricter check already exists on both sides. `palette_model::Expected` has a `startFails` field, which is true when the non-zero answer comes from ReadStart. The host keeps a list of `SelectorCall` entries, each with a selector and its result, and returns it from `calls()`. This test only has to bring the two together.

Take a signed palette with 16 in byte 4, 12 bits, 16 colours per group and 20 groups. The product is 320, which is more than 256, so the model sets `open` to -30501 and `startFails` to true. Suppose the module let ReadStart pass and answered -30501 from ReadContinue. Today `EXPECT_EQ(open, expected.open)` compares -30501 with -30501 and passes. With the new check, the expected run is prepare with 0 and start with -30501, while the actual run is prepare with 0, start with 0 and continue with -30501. The two texts differ and the test fails, naming the palette.

For a good palette, say a signed 24-bit file with 16 by 16 colours and all of its bytes present, the model gives `open` as 0 and `startFails` as false. `ExpectedCalls` then yields the four reading selectors, each answering 0, and the opening is counted under `kSelectorReadFinish`. A 12-bit file that runs out of colours gives a third shape: `open` is -39 and `startFails` is false, so the expected run stops at ReadContinue with -39. `ExpectedCalls` covers this shape too, although the corpus figures leave no room for such a file.

One palette goes through FilterFile as well as an opening on the same host, so the call list may start with the FilterFile call. I don't want to depend on whether the host clears its list between operations. `OpeningCalls` therefore searches backwards for the last ReadPrepare and takes everything from there on. An opening starts with that selector, so the slice is right in either case. If there is no ReadPrepare at all, the function returns an empty list, the comparison fails with an empty text on one side, and the check for emptiness keeps `back()` from being called on nothing.

I considered checking only the last selector, which would need less code. Comparing the whole run costs little more and also catches a selector that is skipped or called twice. `SelectorCall` has no equality operator in the host's header, and adding one there is out of scope for a test. Turning both runs into text with `SelectorName` avoids that need, and it makes a failure readable, since the message shows selectors by name with their answers instead of raw bytes of a struct.

The per-file check follows the model, so it would accept a corpus whose mix had shifted, as long as model and module agreed. The constants at the top exist to notice such shifts, and I extend them in the same spirit. `Tally` gets a map from selector to the number of openings that ended there, and the test compares the whole map with the expected one. A map suits this better than one counter per selector, because an opening that ends somewhere unexpected adds a key and breaks the equality without a counter of its own.

The new figure follows from the ones already there. `kRefused` is 3 and `kRefusedForTooManyColours` is 3, so the refused palettes are exactly those with too many colours. The model places that refusal in ReadStart, which makes `kRefusedAtStart` 3. The other 40 openings succeed and so run through to ReadFinish, which is `kOpened`. Nothing may end at ReadContinue, and the expected map says so by leaving that selector out.

I keep the results file untouched. It is written so that the native and DLL builds can be compared byte for byte, and something outside this test probably reads it. Adding the run to each line would change that output for little gain, since both builds now check the run themselves. The counts go to standard output instead, on a line of their own after the existing summary, whose wording stays the same in case anything looks for it.

The selector constants come from `interface/host_interface.h`. The host's header already brings it in, but the test now names those constants directly, so I include it explicitly, together with `<map>` for the tally. The comment at the top describes what each file must give, so it should also say that the answer has to come at the right selector.

The module needs no change for this to hold. The interface gives the order of an opening as prepare, start, continue, finish, and the host's header says that whole operations stop at the first selector that answers non-zero. The last recorded result should therefore equal what `Open` returns, and the earlier ones should be 0. I am assuming that the host records each call with the result it then acts on, which its header strongly suggests.

What this test should pin down is therefore two things: for each palette, the exact run with its answers, and for the corpus, the pair of totals 3 at ReadStart and 40 at ReadFinish. The existing checks on the codes stay in place beside them. When the code itself is wrong, both the plain comparison and the run comparison fail, and the second then shows where the wrong answer came from.

@@ -2,7 +2,8 @@
 // shared corpus goes through FilterFile and a whole opening, through
 // ENTRYPOINT only, so the same program runs on the native library and on the
 // DLL under wine. Each file must give an image or a clear result code, the
-// one an independent reading of the format gives, and leave nothing held.
+// one an independent reading of the format gives, from the selector where that
+// reading places it, and leave nothing held.
 // What each file gave is written out so the two builds can be compared byte
 // for byte.
 #include <gtest/gtest.h>
@@ -12,10 +13,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "interface/host_interface.h"
 #include "interface/result_codes.h"
 #include "plughost/files/file_refs.h"
 #include "plughost/host/host.h"
@@ -46,6 +49,9 @@
 constexpr int kOpened = 40;
 constexpr int kRefused = 3;
 constexpr int kRefusedForTooManyColours = 3;
+// Too many colours show in the header, so those refusals come from ReadStart;
+// no palette of the corpus gets as far as ReadContinue and fails there.
+constexpr int kRefusedAtStart = 3;
 
 std::vector<fs::path> CorpusFiles(const fs::path& dir) {
   std::vector<fs::path> files;
@@ -76,7 +82,44 @@
 
 struct Tally {
   int images = 0, refused = 0, tooMany = 0;
+  std::map<int16_t, int> endedAt;  // openings by the last selector called
 };
+
+// The calls of the host's last opening, in order: those from the last
+// ReadPrepare on, which leaves out a FilterFile before it. Empty when the
+// host never began an opening.
+std::vector<plughost::SelectorCall> OpeningCalls(const plughost::Host& host) {
+  const std::vector<plughost::SelectorCall>& calls = host.calls();
+  const auto prepare =
+      std::find_if(calls.rbegin(), calls.rend(), [](const plughost::SelectorCall& call) {
+        return call.selector == kSelectorReadPrepare;
+      });
+  if (prepare == calls.rend()) return {};
+  return std::vector<plughost::SelectorCall>(prepare.base() - 1, calls.end());
+}
+
+// The calls an opening must consist of by the independent reading: it stops
+// at the selector that refuses the file, or runs through to ReadFinish.
+std::vector<plughost::SelectorCall> ExpectedCalls(const palette_model::Expected& expected) {
+  std::vector<plughost::SelectorCall> calls;
+  calls.push_back({kSelectorReadPrepare, kNoError});
+  calls.push_back({kSelectorReadStart, kNoError});
+  if (!expected.startFails) calls.push_back({kSelectorReadContinue, kNoError});
+  if (expected.open == kNoError) calls.push_back({kSelectorReadFinish, kNoError});
+  calls.back().result = expected.open;
+  return calls;
+}
+
+// Each selector by name with its answer, so that a failure reads as a run.
+std::string CallsText(const std::vector<plughost::SelectorCall>& calls) {
+  std::string text;
+  for (const plughost::SelectorCall& call : calls) {
+    if (!text.empty()) text += ", ";
+    text += plughost::SelectorName(call.selector);
+    text += " " + std::to_string(call.result);
+  }
+  return text;
+}
 
 // One palette through FilterFile and a whole opening, judged against the
 // independent reading; what it gave goes on one line of `results`.
@@ -94,6 +137,10 @@
 
   EXPECT_EQ(filter, expected.filter) << name;
   EXPECT_EQ(open, expected.open) << name;
+  // The right code from the wrong selector is still wrong.
+  const std::vector<plughost::SelectorCall> opening = OpeningCalls(host);
+  EXPECT_EQ(CallsText(opening), CallsText(ExpectedCalls(expected))) << name;
+  if (!opening.empty()) ++tally->endedAt[opening.back().selector];
   results << name << " filter " << filter << " open " << open << " (" << ResultMeaning(open) << ")";
   if (open == kNoError) {
     ++tally->images;
@@ -142,6 +189,16 @@
       "%zu real palettes: %d opened as images, %d refused with a code (%d of them "
       "for more than 256 colours)\n",
       files.size(), tally.images, tally.refused, tally.tooMany);
+
+  // A selector missing here, such as ReadContinue, must end no opening.
+  const std::map<int16_t, int> expectedEnds = {{kSelectorReadStart, kRefusedAtStart},
+                                               {kSelectorReadFinish, kOpened}};
+  EXPECT_EQ(tally.endedAt, expectedEnds) << "openings by the selector that ended them";
+  std::printf("openings by the selector that ended them:");
+  for (const auto& [selector, count] : tally.endedAt) {
+    std::printf(" %s %d", plughost::SelectorName(selector), count);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
